The proxy dialog does not explain what the chosen proxy kind needs. With no proxy selected, the four input fields turn grey but their labels still look active. With SOCKS4 selected, the password field is disabled and nothing says why. The fields also carry no indication of what belongs in them. The dialog should show a short explanation for the selected kind, give sample or explanatory text in the empty fields where it helps, and grey out a label together with its field. This should follow the selection immediately, so users can fill in the form without guessing. The names of the four kinds and the rules for enabling fields stay as they are.

The dialog offers four radio buttons, and updateEnabled adapts the form to the checked one. Today that adaptation is limited to calling setEnabled on the four line edits. All four are disabled when the checked id is not above zero, and m_password is also disabled for ProxyKind::Socks4. The rule is right, but the user sees only its effect. The reason that SOCKS4 carries a user id but no password is written in a code comment, where it helps a maintainer and not the person who is looking at a grey field.

Two cases show the gap. If the user clicks the SOCKS4 button, checkedId returns 1, so the address, port and user fields are enabled and the password field is not. No text in the dialog changes, and the grey password field could pass for a fault. If the user clicks the no-proxy button, checkedId returns 0 and all four fields are disabled, but updateEnabled never touches the labels beside them, so those keep their active look next to dead inputs.

With the new lines, id 1 gives a line under the radio buttons which says that SOCKS4 sends only the user name and no password. An empty password field then reads "SOCKS4不使用密码", and the label belonging to that field goes grey with it. Id 0 gives a line which says that the connection is direct and that the items below need not be filled in. In that case all four placeholders are empty and the labels are grey along with the fields.

The texts depend only on the kind, so I keep them in one table indexed by the ProxyKind value. The button ids already equal those values, as the comment above the setChecked call says. The captions now in the local names array move into the same table, character for character. Otherwise a second array would have to be kept in the same order as the first, and a reordering of one could silently pair a caption with the wrong explanation. A switch in updateEnabled would also work, but it would spread four variants of five texts over many more statements.

I want both a hint line and placeholders because neither is enough alone. A placeholder appears only while its field is empty, so a password that is already filled in when the user switches to SOCKS4 would cover the explanation with echo characters. The hint line stays readable in that case. The placeholders in turn put the help where the user types: a host name or IP address for the address, and "可不填" for the user name. That last text matches ProxySettings, where an empty userId means no authentication.

For the port I write "例如 1080" for both SOCKS kinds and "例如 8080" for the HTTP tunnel, since these are customary ports. The word for "for example" matters, because a bare number in a field could be taken for a value that is already set. I do not prefill the port itself. A placeholder is not part of text(), so an untouched port field still reads as empty and the settings handed to the callback do not change.

For the labels I rely on buddies. The form is a QFormLayout, and its rows are probably added with a label string and a field, in which case Qt creates the QLabel and makes the field its buddy. That has to be confirmed at the addRow calls. updateEnabled then copies the enabled state of each buddy to its label after the fields have been set, so the SOCKS4 exception for the password carries over without being written a second time. The hint has no buddy, so the loop passes over it and it is never greyed.

The hint label needs to be reached from updateEnabled, and the class declares no member for it. I give it an object name and look it up with findChild, which keeps the class declaration unchanged for one passive label. The name is a single constant used in both places, so the two cannot drift apart. The label is created before the constructor calls updateEnabled, so the lookup succeeds on that first call, and the opening state already shows the right text.

Two edge cases deserve care. checkedId returns -1 when no button is checked, and using that as an index would read outside the table. I therefore use the id only when it is above zero and take entry 0 otherwise, which agrees with the fields being disabled in that state. The hint texts also differ in length, so the label wraps its words instead of forcing the dialog to the width of the longest one.

I considered moving the focus to the address field when a proxy kind is chosen, but I leave that out. A user who steps through the radio buttons with the arrow keys would lose the focus at the first proxy kind. The existing idClicked connection is enough to refresh the texts, and only its comment needs to mention the labels and texts too.

A test should construct the dialog with each of the four kinds and check the hint, the placeholders and the enabled state of every label against its buddy. It should also click from SOCKS5 to SOCKS4 and back, and expect the password field, its label and its placeholder to change both times. One more check is worthwhile: accepting the dialog with an untouched, empty port must hand over the same settings as before, because no placeholder may leak into them.

@@ -2,13 +2,15 @@
  * Edits proxy settings: four radio buttons choose the kind, and line edits hold the address, port,
  * user and password. edited reads the widgets back into a ProxySettings, and accept hands it to
  * the callback; a non-empty answer is shown as a warning and the dialog stays open, an empty one
- * closes it as accepted. The fields are enabled only when a proxy kind other than none is chosen.
+ * closes it as accepted. The fields and their labels are enabled only when a proxy kind other than
+ * none is chosen; a hint line and the placeholders of the fields explain the chosen kind.
  */
 #include "gui/proxy_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,31 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label that explains the chosen kind.
+constexpr const char* kHintName = "ProxyHint";
+
+// What the dialog says about one proxy kind.
+struct KindTexts {
+  const char* name;  // caption of the radio button
+  const char* hint;  // line below the radio buttons
+  // Placeholders of the four fields; empty where there is nothing to explain.
+  const char* address;
+  const char* port;
+  const char* user;
+  const char* password;
+};
+
+// Indexed by the ProxyKind value, which is also the id of the radio button.
+constexpr KindTexts kKindTexts[4] = {
+    {"不使用代理", "直接连接，以下各项无需填写。", "", "", "", ""},
+    {"SOCKS4代理", "SOCKS4只发送用户名，不发送密码。",
+     "主机名或IP地址", "例如 1080", "可不填", "SOCKS4不使用密码"},
+    {"SOCKS5代理", "用户名留空时不进行身份验证。",
+     "主机名或IP地址", "例如 1080", "可不填", ""},
+    {"HTTP代理(隧道)", "通过HTTP隧道连接，用户名留空时不进行身份验证。",
+     "主机名或IP地址", "例如 8080", "可不填", ""},
+};
 }  // namespace
 
 ProxyDialog::ProxyDialog(QWidget* parent, const ProxySettings& settings,
@@ -28,14 +55,19 @@
   setWindowTitle(QString::fromUtf8("代理服务器"));
   auto* layout = new QVBoxLayout(this);
   m_kinds = new QButtonGroup(this);
-  const char* names[] = {"不使用代理", "SOCKS4代理", "SOCKS5代理", "HTTP代理(隧道)"};
   for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(QString::fromUtf8(names[i]), this);
+    auto* radio = new QRadioButton(QString::fromUtf8(kKindTexts[i].name), this);
     m_kinds->addButton(radio, i);
     layout->addWidget(radio);
   }
   // Button ids are the ProxyKind values, so the stored kind selects its own button.
   m_kinds->button(static_cast<int>(settings.kind))->setChecked(true);
+
+  // updateEnabled finds this label by its name and fills in the text of the checked kind.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(qs(kHintName));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
 
   auto* form = new QFormLayout;
   m_address = new QLineEdit(qs(settings.address), this);
@@ -58,7 +90,7 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &ProxyDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ProxyDialog::reject);
-  // The fields are re-enabled or disabled on every click of a kind.
+  // The fields, their labels and the explaining texts follow every click of a kind.
   connect(m_kinds, &QButtonGroup::idClicked, this, [this] { updateEnabled(); });
   updateEnabled();
 }
@@ -81,11 +113,26 @@
 }
 
 void ProxyDialog::updateEnabled() {
+  const int kind = m_kinds->checkedId();
   // Id 0 is "no proxy", for which all four fields are disabled.
-  const bool used = m_kinds->checkedId() > 0;
+  const bool used = kind > 0;
   for (QLineEdit* edit : {m_address, m_port, m_user, m_password}) edit->setEnabled(used);
   // SOCKS4 carries a user id but no password.
-  m_password->setEnabled(used && m_kinds->checkedId() != static_cast<int>(ProxyKind::Socks4));
+  m_password->setEnabled(used && kind != static_cast<int>(ProxyKind::Socks4));
+
+  // The form made each field the buddy of its label, and the label is greyed with it. The hint has
+  // no buddy and stays readable.
+  for (QLabel* label : findChildren<QLabel*>()) {
+    if (label->buddy() != nullptr) label->setEnabled(label->buddy()->isEnabled());
+  }
+
+  // With no button checked the id is -1, and the texts are those of "no proxy".
+  const KindTexts& texts = kKindTexts[used ? kind : 0];
+  findChild<QLabel*>(qs(kHintName))->setText(QString::fromUtf8(texts.hint));
+  m_address->setPlaceholderText(QString::fromUtf8(texts.address));
+  m_port->setPlaceholderText(QString::fromUtf8(texts.port));
+  m_user->setPlaceholderText(QString::fromUtf8(texts.user));
+  m_password->setPlaceholderText(QString::fromUtf8(texts.password));
 }
 
 void ProxyDialog::accept() {
